When a profile stores no page-picture size or cell size, the fallback is always 2480 x 3508 pixels with 30-pixel cells, which is A4 only at 300 dpi. At any other stored resolution the picture stands for a different paper size. A profile that stores only one side gets a fixed other side, so the page can come out badly stretched.

The fallback page and cell should keep their physical size at the stored resolution, and a single missing side should follow the stored one in A4 portrait proportions. Stored positive values must stay untouched, and so must the fallbacks at 300 dpi when both sides are missing.

PictureLayoutOptions fills in four values independently of one another. A dpi of zero or less becomes 300, a width becomes 2480, a height becomes 3508, and the grid becomes 3000 hundredths of a pixel, which is 30 pixels per cell. The existing comment says that 2480 x 3508 is A4 at 300 dpi. So the page fallback is really a paper size, but it is written as a pixel count that fits only one resolution.

The problem appears as soon as BitmapDpi is stored and the size is not. With BitmapDpi at 600 and all three sizes at 0, the present lines give 2480 x 3508 at 600 dpi, which is about 105 x 148 mm, or A6. The 30-pixel cell then measures 1.27 mm instead of 2.54 mm. Anything the layout sizes in millimetres probably takes up twice its intended share of such a page. At 150 dpi the error goes the other way, and the same pixels stand for a sheet of about 420 x 594 mm.

The second weakness is that the two sides do not know about each other. A profile with a width of 1240 and a height of 0 gets 1240 x 3508 today, a strip almost three times as high as it is wide. Whoever stores only a width most plausibly wants a normal page of that width. The same holds for a stored height with no width.

I keep 2480, 3508 and 3000 as the reference values for 300 dpi and scale them, rather than computing from 210 x 297 mm. Working from millimetres looks cleaner, but it would shift a result that is correct today: a stored width of 2480 would give a height of 3507 after rounding, where the present fallback is 3508. Scaling the existing numbers returns exactly 2480 x 3508 and 3000 at 300 dpi. The cost is that 600 dpi yields 4960 rather than the 4961 that millimetres would give, and one pixel does not matter there.

The choice for one side depends on the dpi and on the other side, so separate conditional expressions inside PictureLayoutOptions would become hard to read. I therefore resolve the four numbers together in a small file-local function that returns a struct, and PictureLayoutOptions only copies them. The resolution has to be settled first, because a missing BitmapDpi still means 300 and the other fallbacks build on that. Once one side is stored, the other follows from the A4 ratio alone, and the dpi plays no part in it. A missing grid always follows the dpi, since a cell has a physical size whichever page side is missing.

With the new lines, 600 dpi and no sizes give 4960 x 7016 with a grid of 6000, which is A4 again with cells of 2.54 mm. At 96 dpi the result is 794 x 1123 and 960. A width of 1240 without a height gives 1240 x 1754, and a height of 1754 without a width gives 1240. The multiplication runs in double before qRound, so the intermediate product cannot overflow an int. Even a stored side of 1 pixel leads to another side of 1 pixel, so a derived size does not fall back to zero.

The function is called by the print options window as well as by tests and benches. Those callers get the same numbers as now if their profiles store positive sizes. The same is true if they store no size at all and the resolution is missing or 300. A missing side is always derived as portrait, so a wide stored width gives a page that is taller still. Guessing landscape from a single number would be arbitrary, and the present fallback is portrait too.

Tests should pin the unchanged case first: everything at zero gives 300, 2480, 3508 and 3000. Next come 600 dpi with no sizes, then each side missing on its own, with 1240 and 1754 as a convenient pair. A last case should store both sides and a grid at a dpi other than 300 and expect them back exactly. Negative values deserve one check as well, because they count as missing just as zero does.

@@ -2,13 +2,15 @@
  * Builds the layout and design-page options for page pictures from a document's print settings.
  * Most switches come from the page-picture branch of the common settings, the rest from the
  * profile-wide print settings. PictureLayoutOptions substitutes fallbacks for sizes stored as zero
- * or less, reserves logo room through SetLogoSize and counts the design's colors. No state is
+ * or less (an A4 page at the stored resolution, or the missing side of a page in A4 proportions),
+ * reserves logo room through SetLogoSize and counts the design's colors. No state is
  * kept: each call reads the document afresh.
  */
 #include "printing/printsetup.h"
 
 #include <QImage>
 #include <QSet>
+#include <QtGlobal>
 
 #include "document/design/designmodel.h"
 #include "document/object/stitch.h"
@@ -35,6 +37,46 @@
     return int(seen.size());
 }
 
+// The fallback page picture: A4 portrait at 300 dpi, with cells of 30 pixels (2.54 mm).
+constexpr int FallbackDpi = 300;
+constexpr int FallbackWidth = 2480;
+constexpr int FallbackHeight = 3508;
+constexpr int FallbackGrid100 = 3000;  // hundredths of a pixel
+
+struct PictureSize {
+    int dpi = 0;
+    int width = 0;
+    int height = 0;
+    int grid100 = 0;
+};
+
+// value * numerator / denominator, rounded to the nearest whole number.
+int scaled(int value, int numerator, int denominator)
+{
+    return qRound(double(value) * numerator / denominator);
+}
+
+// The stored sizes, with those of zero or less filled in. Without any page side the page is A4 at
+// the resolution in use; a single missing side follows the stored one in A4 proportions. Example:
+// 600 dpi alone gives 4960 x 7016 and a grid of 6000; a width of 1240 alone gives a height of 1754.
+PictureSize pictureSizeOf(const TPrintSettings &ps)
+{
+    PictureSize p;
+    p.dpi = ps.BitmapDpi > 0 ? ps.BitmapDpi : FallbackDpi;
+    p.width = ps.GetJPEGWidth();
+    p.height = ps.GetJPEGHeight();
+    if (p.width <= 0 && p.height <= 0) {
+        p.width = scaled(FallbackWidth, p.dpi, FallbackDpi);
+        p.height = scaled(FallbackHeight, p.dpi, FallbackDpi);
+    } else if (p.height <= 0) {
+        p.height = scaled(p.width, FallbackHeight, FallbackWidth);
+    } else if (p.width <= 0) {
+        p.width = scaled(p.height, FallbackWidth, FallbackHeight);
+    }
+    p.grid100 = ps.GetJPEGGrid() > 0 ? ps.GetJPEGGrid() : scaled(FallbackGrid100, p.dpi, FallbackDpi);
+    return p;
+}
+
 }  // namespace
 
 void SetLogoSize(LayoutOptions &o, const TPrintSettings &ps)
@@ -59,12 +101,11 @@
     const TCommonPrintSettings &s = ps.SettingsForBitmap;
     LayoutOptions o;
     o.exportMode = true;
-    // Fallbacks apply when a stored value is zero or negative: 300 dpi, 2480 x 3508 pixels (A4 at
-    // 300 dpi), and a grid of 3000 in hundredths.
-    o.dpi = ps.BitmapDpi > 0 ? ps.BitmapDpi : 300;
-    o.exportWidth = ps.GetJPEGWidth() > 0 ? ps.GetJPEGWidth() : 2480;
-    o.exportHeight = ps.GetJPEGHeight() > 0 ? ps.GetJPEGHeight() : 3508;
-    o.jpegGrid100 = ps.GetJPEGGrid() > 0 ? ps.GetJPEGGrid() : 3000;
+    const PictureSize size = pictureSizeOf(ps);
+    o.dpi = size.dpi;
+    o.exportWidth = size.width;
+    o.exportHeight = size.height;
+    o.jpegGrid100 = size.grid100;
     o.design = s.DesignEnabled;
     o.legend = s.LegendEnabled;
     o.title = s.TitleEnabled;
